The SHG preview and SHG write benchmarks report a normal time even when the picture cannot be exported or read back, so a quick failure looks like a very fast result. Such a run should end as a benchmark error saying which step failed, because these figures are meant to be compared.

Both SHG benchmarks hand the result of the measured call straight to benchmark::DoNotOptimize and never look at it. PreviewShgBytes returns false when the bytes cannot be read, and SHGExport returns an empty array when the DIB or the hotspot block cannot be read. Neither case throws, so the loop carries on and a time is reported for work that was not done. A failing call probably returns early, which makes the false figure look like an improvement.

I keep each result in a local variable, still pass it to DoNotOptimize, and then call state.SkipWithError followed by break when it signals failure. BenchmarkMain exits with 1 when a benchmark reports an error, so this route also makes an unattended run fail. Throwing or aborting would fit less well, since it could take the other benchmarks of the run down too. Checking only once before the loop would be cheaper, but the test of a bool or of isEmpty() is negligible beside handling a whole picture, and the check then applies to the very calls that are timed.

The preview benchmark has a second way to fail: the export that supplies its input may already have produced nothing. I test ShgBytes() before the loop and return with a message of its own, so that a broken writer is not mistaken for a broken reader. That test still builds the static bytes before the clock starts, so the comment above it stays true.

Suppose SHGExport returns an empty array. Today BM_ShgWrite repeats that call and prints a time, while BM_ShgPreview passes the empty bytes on and ignores the result. With the checks, both stop with a message naming SHGExport. If the bytes exist but PreviewShgBytes returns false, the preview benchmark stops in its first pass and names that function. When the calls succeed, the measured calls and their arguments are the same as now. A check of this change should cover a normal run without errors and a forced failure of each step.

@@ -87,12 +87,21 @@
     EnsureApplication();
     // Builds the static bytes before the loop starts the clock, so that making them is not
     // measured.
-    ShgBytes();
+    if (ShgBytes().isEmpty()) {
+        state.SkipWithError("SHGExport gave no file to preview");
+        return;
+    }
     for (auto _ : state) {
         qv::ShgPreview preview;
         qv::THotSpotTable table;
         qv::THotSpots list;
-        benchmark::DoNotOptimize(qv::PreviewShgBytes(ShgBytes(), preview, table, list, 1252));
+        bool read = qv::PreviewShgBytes(ShgBytes(), preview, table, list, 1252);
+        benchmark::DoNotOptimize(read);
+        // A refused file returns early; its time must not pass for that of a preview.
+        if (!read) {
+            state.SkipWithError("PreviewShgBytes could not read the file");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ShgPreview)->Unit(benchmark::kMillisecond);
@@ -115,7 +124,12 @@
         // Packing the image and building the hotspot block count in the time, as the BMP encoder
         // too starts from the QImage.
         const QByteArray dib = qv::images::ImageToPackedDib(Photo());
-        benchmark::DoNotOptimize(qv::shg::SHGExport(dib, qv::HotSpotBlockFromTable(Table(), 1252)));
+        QByteArray shg = qv::shg::SHGExport(dib, qv::HotSpotBlockFromTable(Table(), 1252));
+        benchmark::DoNotOptimize(shg);
+        if (shg.isEmpty()) {
+            state.SkipWithError("SHGExport gave no file");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ShgWrite)->Unit(benchmark::kMillisecond);
